When a main window case fails, the test output often says too little to explain it. A failed width check gives no pixel figure, a session file that could not be saved gives no reason, and the stored settings check does not say what was stored. A message box or settings dialog that is not up in time is skipped silently. I want a failed case to leave the state of the window and of the session's hosts in the output, and these helpers and checks to say what they found. The checks must stay as strict as they are.

These cases depend on things outside the test function: collector threads, a remote host, modal dialogs and timers. When one of them fails, the first question is what the window and the hosts were doing at that moment. Several helpers know part of the answer today and drop it, so the output names an expression and little more.

The clearest example is the pair of helpers that answer message boxes. Each arms a 100 ms timer and casts the active modal widget to `QMessageBox`. If the cast gives null, the lambda does nothing. A box that opens after that moment has nobody to answer it, so the call that opened it waits in its own event loop and the output does not say that the answer came too early.

I make `AnswerNextBox` call `AnswerNextBoxKeepingText` and ignore the returned text. The two bodies differ only in keeping the text, so a report written into both would be the same code twice. The click, the delay and the kept text stay as they are. When no box is up, the timer now prints that fact with the class and title of whatever modal widget is active, or "none".

The timer has to print at once and cannot wait for the case to end, because in the bad outcome the case does not return. It must not fail the case either: an answer can be armed as a precaution for a box that may rightly never come. In such a case the line can appear in a passing run, which I accept. That is also why I use `qInfo` and not a warning.

The settings case has the same silent path: if the active modal widget is not a `CSettingsDlg`, its timer lambda returns without a word. There I print the same kind of line before returning. Closing some other modal widget from that place would be a guess, and it would change what the test does, so the lambda still leaves it alone.

`WriteSessionFile` loses its reason in two ways. Its local `ISessionUi` has an empty `ShowError`, and the function turns the result of `Save` into a bool. `CSession::Save` returns -1 when no file was chosen and -2 when the file cannot be written, and those are different faults. I keep the last error text in the local struct and print the path, the result and that text when the result is not 0. If `Save` returns -2, the caller still receives false, but the output now holds the -2 beside the path. I keep the bool return type so that callers can go on verifying it directly.

`LastColumnFills` compares two pixel positions and returns only whether they are equal. I replace it with `LastColumnGap`, which returns the viewport width less the end of the last section. Take a last section at x 400 that is 200 wide, in a viewport 601 wide. Today the helper returns false, and the failure says only that the expression was false. The new helper returns 1, and `QTRY_COMPARE` prints that 1 against the expected 0. In a viewport 580 wide it returns -20, which tells a column that runs past the edge from one that falls short.

That check is exactly as strict as before, since the gap is 0 precisely when the two ends are equal. `QTRY_COMPARE` also retries as `QTRY_VERIFY` does, so a layout that settles a little later still passes. Printing from inside the helper would have been worse, because the retrying macro calls it repeatedly and would fill the output while the layout settles.

For the state of the program I add a `cleanup` slot, which QtTest calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true. For a failed case it prints the window's title, visibility and tray tip, the host list's row count and selected host, the process list's row count and empty text, and then one report per host. The alternative is a long message on each wait. That would repeat the same text in many places, and a later check could easily be written without it.

`HostReport` starts with what is most useful for a wait that ran out: the host's name and status text, then its running, failed and data valid flags, its mode, its result and whether it samples processes. After that come its row and value in the host list, the last connection error if there is one, and the end of its log from `LogTail`. I ask `LogTail` for all entries and not just the errors, because a host can be stuck without having logged an error, and then an errors-only tail is empty.

Some states need care in that slot. The host count may be 0, in which case the output says so and no host is read. A host may belong to the session but have no row in the list yet. `HostRow` gives -1 then, and the report says that the host is not in the list, so `ItemText` is not called with that row. The slot changes nothing in the window or the session, so the next case starts from the same state as it would without it.

The report also has limits. `cleanup` runs only when the case returns, so a case that hangs or ends the process does not reach it, and this is another reason for the timers to print on the spot. The collector threads keep running while the report is built, so its flags are close to the moment of failure but may be slightly later. The flags are atomics and the texts come through the collector's own getters, so reading them from the user-interface thread is the normal use.

The stored settings checks search the whole file text for one exact entry. If the file holds `"GridLines"=dword:00000000`, the search for the entry ending in 1 fails today without showing the 0. I keep both search conditions as they are and give them a message built by `StoredLines`, which picks the lines naming that value. The message then shows the entry with 0, or says that the name is not stored. Passing the whole file as the message would bury the one line that matters, and a long message may be cut.

After the second pass through the settings dialog, the two checks that follow do not mention what the dialog refused, although the test has collected those texts. I pass the joined texts as their message. I do not add a check that the list is empty there, because I have not confirmed that a page never sends a harmless message on that path. The proof that matters is that the grid lines are off and the process list is back, and those conditions stay unchanged.

@@ -56,27 +56,27 @@
 
     // Answers the next message box with the given button once it is up.
     static void AnswerNextBox(QMessageBox::StandardButton button) {
+        AnswerNextBoxKeepingText(button);
+    }
+
+    // Answers the next message box with the given button and keeps its text.
+    static std::shared_ptr<QString> AnswerNextBoxKeepingText(QMessageBox::StandardButton button) {
         // The 100 ms delay lets the caller open the modal box first, so the lambda runs from the
         // box's nested event loop; if no message box is the active modal widget by then, nothing
-        // is clicked and the box stays up.
-        QTimer::singleShot(100, [button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(button)->click();
-            }
-        });
-    }
-
-    // Answers the next message box with the given button and keeps its text.
-    static std::shared_ptr<QString> AnswerNextBoxKeepingText(QMessageBox::StandardButton button) {
+        // is clicked and a box that opens later stays up, so the output tells of it at once.
         // The text is shared with the timer's lambda so it outlives this call and can be read once
         // the call that opened the box returns; it stays empty if no box was up when the timer
         // fired.
         auto text = std::make_shared<QString>();
         QTimer::singleShot(100, [button, text] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *text = box->text();
-                box->button(button)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                qInfo("no message box to answer after 100 ms; active modal widget: %s",
+                      qPrintable(ModalWidgetName()));
+                return;
             }
+            *text = box->text();
+            box->button(button)->click();
         });
         return text;
     }
@@ -92,23 +92,72 @@
             std::optional<std::string> AskOpenPath() override { return {}; }
             std::optional<std::string> AskSavePath() override { return path.toStdString(); }
             Answer AskSaveChanges() override { return Answer::No; }
-            void ShowError(const std::string&) override {}
+            // The last error text, kept for the report below.
+            std::string error;
+            void ShowError(const std::string& text) override { error = text; }
         } ui;
         ui.path = path;
         file.SetUi(&ui);
         file.AddHost(host, "", "", false, false);
-        // True only when Save reports 0.
-        return file.Save() == 0;
-    }
-
-    // Whether a shown list's last column ends at the right edge of its rows.
-    static bool LastColumnFills(CMyListCtrl* list) {
-        // The pixel ends must match exactly: a last section at x 400 and 200 wide fills a viewport
-        // 600 wide, but not one 601 wide.
+        // True only when Save reports 0; any other result is printed with the reason it gave.
+        const int result = file.Save();
+        if (result != 0) {
+            qInfo("saving %s returned %d: %s", qPrintable(path), result,
+                  ui.error.empty() ? "no error text" : ui.error.c_str());
+        }
+        return result == 0;
+    }
+
+    // The pixels a shown list's last column leaves free at the right edge of its rows: 0 when it
+    // ends there, negative when it runs past the edge.
+    static int LastColumnGap(CMyListCtrl* list) {
+        // A last section at x 400 and 200 wide leaves 0 in a viewport 600 wide and 1 in one 601
+        // wide.
         QHeaderView* header = list->header();
         const int last = list->ColumnCount() - 1;
-        return header->sectionPosition(last) + header->sectionSize(last) ==
-               list->viewport()->width();
+        return list->viewport()->width() -
+               (header->sectionPosition(last) + header->sectionSize(last));
+    }
+
+    // The modal widget that is up, by class and title, for the test output.
+    static QString ModalWidgetName() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "none";
+        return QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    }
+
+    // The lines of a stored settings text that give the named value, or that there are none.
+    static QString StoredLines(const std::string& stored, const QString& name) {
+        const QString entry = "\"" + name + "\"=";
+        const QStringList lines = QString::fromStdString(stored).split('\n').filter(entry);
+        if (lines.isEmpty()) return name + " is not stored";
+        return lines.join("\n");
+    }
+
+    // What a host of the session is doing, for the report of a failed case: its state, its value
+    // in the host list, why its last run failed and the end of its log.
+    std::string HostReport(int index) {
+        CHost* host = m_session.GetHost(index);
+        std::string text = "host " + std::to_string(index) + " (" + host->GetHost() +
+                           "): " + host->GetStatusText();
+        // The flags that the cases wait on.
+        text += "\n  running " + std::to_string(host->m_bRunning.load());
+        text += ", failed " + std::to_string(host->m_bFailed.load());
+        text += ", data valid " + std::to_string(host->m_bDataValid.load());
+        text += ", mode " + std::to_string(host->m_nMode.load());
+        text += ", result " + std::to_string(host->m_nResult.load());
+        text += host->IsProcessListEnabled() ? ", samples processes" : ", samples no processes";
+        const int row = RowOf(index);
+        if (row < 0) {
+            text += "\n  not in the host list";
+        } else {
+            text += "\n  row " + std::to_string(row) + " shows \"" +
+                    m_window->HostList()->ItemText(row, 1).toStdString() + "\"";
+        }
+        const std::string error = host->GetConnectError();
+        if (!error.empty()) text += "\n  last failure: " + error;
+        // All entries, not the errors alone: a host can be stuck without having logged one.
+        return text + "\n  end of its log:\n" + LogTail(*host);
     }
 
     int RowOf(int hostIndex) { return HostRow(*m_window, hostIndex); }
@@ -135,6 +184,22 @@
         m_session.Close();
         // The case fails if the session's threads are still running after 15 seconds.
         QVERIFY(CPDH::WaitForAllThreads(std::chrono::seconds(15)));
+    }
+
+    // QtTest calls this after each case. The cases share one window and one session, so the state
+    // a failed case ended in is printed here, before the next case changes it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        CMyListCtrl* processes = m_window->ProcessList();
+        qInfo("window \"%s\", %s, tray tip \"%s\"", qPrintable(m_window->windowTitle()),
+              m_window->isVisible() ? "visible" : "hidden", qPrintable(m_window->TrayTip()));
+        qInfo("host list: %d rows, single selected host %d", m_window->HostList()->RowCount(),
+              m_window->SelectedHost());
+        qInfo("process list: %d rows, empty text \"%s\"", processes->RowCount(),
+              qPrintable(processes->EmptyText()));
+        const int hosts = m_session.GetHostCount();
+        if (hosts == 0) qInfo("the session has no hosts");
+        for (int i = 0; i < hosts; ++i) qInfo("%s", HostReport(i).c_str());
     }
 
     void closeAllNoticesEndsEveryWaitingVisualNotification() {
@@ -401,8 +466,8 @@
         // Growing by 0 checks the current width first, then the same holds 300 pixels wider.
         for (int grow : {0, 300}) {
             m_window->resize(m_window->width() + grow, m_window->height());
-            QTRY_VERIFY(LastColumnFills(m_window->HostList()));
-            QTRY_VERIFY(LastColumnFills(m_window->ProcessList()));
+            QTRY_COMPARE(LastColumnGap(m_window->HostList()), 0);
+            QTRY_COMPARE(LastColumnGap(m_window->ProcessList()), 0);
         }
         // Taking the 300 back leaves later cases the size they expect.
         m_window->resize(m_window->width() - 300, m_window->height());
@@ -498,7 +563,12 @@
         const auto settingsWith = [this, refusals](bool on) {
             QTimer::singleShot(100, [on, refusals] {
                 auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+                if (!dialog) {
+                    // A settings dialog that opens after this has nobody to answer it.
+                    qInfo("no settings dialog to fill in after 100 ms; active modal widget: %s",
+                          qPrintable(ModalWidgetName()));
+                    return;
+                }
                 dialog->SetMessageSink([refusals](const QString& text, QMessageBox::Icon,
                                                   QMessageBox::StandardButtons) {
                     *refusals << text;
@@ -542,12 +612,15 @@
         // stored as 1.
         const std::string stored =
             ReadFileText(std::string(::getenv("XDG_CONFIG_HOME")) + "/Orvane/registry.reg");
-        QVERIFY(stored.find("\"GridLines\"=dword:00000001") != std::string::npos);
-        QVERIFY(stored.find("\"DisableProcesses\"=dword:00000001") != std::string::npos);
+        QVERIFY2(stored.find("\"GridLines\"=dword:00000001") != std::string::npos,
+                 qPrintable(StoredLines(stored, "GridLines")));
+        QVERIFY2(stored.find("\"DisableProcesses\"=dword:00000001") != std::string::npos,
+                 qPrintable(StoredLines(stored, "DisableProcesses")));
 
         settingsWith(false);
-        QVERIFY(!m_window->HostList()->GridLines());
-        QVERIFY(!m_window->ProcessList()->isHidden());
+        // Had the dialog refused the values, its texts would say why these two did not change.
+        QVERIFY2(!m_window->HostList()->GridLines(), qPrintable(refusals->join("; ")));
+        QVERIFY2(!m_window->ProcessList()->isHidden(), qPrintable(refusals->join("; ")));
         for (int i = 0; i < m_session.GetHostCount(); ++i) {
             // Ticking reconnect again restores the default delay, kReconnectDelaySeconds.
             QCOMPARE(m_session.GetHost(i)->m_nReconnectDelay.load(), kReconnectDelaySeconds);
